When a row fails in the table-driven tests for states file names, country and state names, or dates formatted per language, the trace shows just one of the row's inputs. Rows that share that input cannot be told apart. The trace should identify the failing row by itself.

Each of the three loops opens with a SCOPED_TRACE that holds a single field: c.country, c.code or c.format. The calls under test take more than that. GetStatesFileName and FormatDateTimeLCID also depend on c.lcid, and GetCountryStateName depends on both c.lcid and c.stateFirst. EXPECT_EQ reports the two compared values and the source expressions, but not the values of those other arguments. Whoever reads a failure therefore has to work back from the expected text to the row.

Two examples show the effect. For the country "US" with kFrench and with kItalian, the present trace is "US" both times. With the language included, it becomes country "US", language 0x40c in one case and country "US", language 0x410 in the other. For "USCA" in French, the language is still not enough, because the code is asked in both orders. That trace therefore also ends in "state first" or "country first". An empty country currently gives a blank trace, so I put the text in quotes to make the empty value visible.

I build each message in place with testing::Message, since the three rows have different fields and a shared helper would need an optional part for the order alone. The language goes through QString::number in base 16, because an LCID is easier to recognise in hexadecimal than in decimal. The digits are lower case and have no leading zero, so kFrench reads 0x40c, which is still easy to match. The format stands in square brackets and not in quotes, since a date pattern may itself contain quoted text.

The expectations, their inputs and the order of the rows do not change, so what passes today still passes. The new text appears only when an assertion inside the loop fails, and for that reason I see no need for a test of the trace itself. A quick manual check is to falsify one expected value temporarily and read the output.

@@ -85,7 +85,9 @@
         {"../locale/states-US", kEnglishUS, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.country);
+        // "US" is asked in more than one language, and the quotes make an empty country visible.
+        SCOPED_TRACE(testing::Message() << "country \"" << c.country << "\", language 0x"
+                                        << QString::number(c.lcid, 16).toStdString());
         // The folder is put in front only when a name is expected; otherwise the whole result must
         // be empty, not the bare folder.
         const QString expected = *c.expected ? localeDir() + QLatin1String(c.expected) : QString();
@@ -374,7 +376,10 @@
     // The last three rows find nothing: DE is not listed, "F" is only the beginning of a code, and
     // "fr" fails because capitals count here, unlike in GetStatesFileName.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        // "USCA" is asked in both orders in one language, so the order is needed to name the row.
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\", language 0x"
+                                        << QString::number(c.lcid, 16).toStdString()
+                                        << (c.stateFirst ? ", state first" : ", country first"));
         EXPECT_EQ(GetCountryStateName(QLatin1String(c.code), c.lcid, c.stateFirst),
                   QString::fromUtf8(c.expected));
     }
@@ -445,7 +450,10 @@
         {kEnglishUS, "h:mm A/P \"dm\"", "2:05 P dm"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.format);
+        // "dddd d mmmm yyyy" is used for two languages. The brackets mark the ends of the format,
+        // which may hold quotes of its own.
+        SCOPED_TRACE(testing::Message() << "format [" << c.format << "], language 0x"
+                                        << QString::number(c.lcid, 16).toStdString());
         EXPECT_EQ(FormatDateTimeLCID(c.lcid, QLatin1String(c.format), dt),
                   QString::fromUtf8(c.expected));
     }
